Folder searches through FindFirstFileW should read patterns the way Win32 callers write them. Today "*.*" leaves out names without a dot, although on Windows it is the usual way to ask for everything in a folder. Square brackets and backslashes act as special characters, so a pattern that contains them can miss the very file it spells out. How much "?" covers also depends on the process locale. Wanted: "*.*" reports every entry, "?" stands for exactly one character in any locale, and apart from "*" and "?" characters match only themselves. Plain patterns such as "*.so" must keep their results.

FindFirstFileW splits the pattern at the last slash, opens the folder, and hands each entry name to fnmatch with the last part of the pattern and flags 0. The "." and ".." entries are skipped before that. So the pattern language is that of a POSIX shell, while the function offers a Win32 call, whose callers expect two wildcards, "*" and "?". The header makes the same promise: it names '*' and '?' as the wildcards and nothing else.

The difference shows in three ways. In fnmatch, "*.*" demands a literal dot somewhere in the name, whereas Win32 code uses this pattern for everything in a folder. Also, "[" opens a character set, and a backslash takes away the special meaning of the character after it. Finally, "?" matches one character as the current LC_CTYPE defines it. Unless a UTF-8 locale is in effect, that is one byte, so a name with an accented letter needs two question marks.

Take a folder that holds only README. With "*.*", fnmatch rejects README because it has no dot, and the search fails as if the folder were empty. With the new matching, README is reported. For a folder that holds plugin1.so and plugin[1].so, the pattern "plugin[1]*.so" finds plugin1.so today and misses the file whose name has the brackets. Afterwards it finds plugin[1].so and no longer plugin1.so, because the bracket is an ordinary character.

I could keep fnmatch and work around it. FNM_NOESCAPE would settle the backslash, but there is no flag that turns off bracket sets, so I would have to insert escapes into the pattern first. The meaning of "?" would still depend on the locale, and calling setlocale from a file function would affect the whole process. A small matcher for two wildcards is easier to understand than these workarounds, and it removes the need for fnmatch.h. I therefore put MatchesPattern in the anonymous namespace.

The matcher compares wide strings, so each step covers one character instead of one byte. I convert the last part of the pattern from its UTF-8 form with Utf8ToWide, and do the same with each entry name. Using the same conversion on both sides matters for names that are not valid UTF-8: utf8text.h documents that such bytes become characters in U+DC80..U+DCFF, and they then compare equal in pattern and name. Only the comparison uses the wide form. The name kept for building the path stays in its original bytes.

For "*" I remember its position and the place in the name where matching resumes. When a later character does not fit, the star takes one more character and matching continues from there. For "*.so" against "a.so.so", the first ".so" fits but leaves characters over, so the star grows until the final ".so" ends the name. Going back to the latest star is enough, since an earlier star can gain nothing by taking more. This needs no recursion, and the work is at most proportional to the product of the two lengths.

Some cases must come out as before. An empty last part, as in "folder/", matches no entry, because the first character of a name finds neither a pattern character nor a star. A lone "*" matches every name, including those that start with a dot, as fnmatch does with flags 0. Letter case still counts. I treat only the exact pattern "*.*" specially, so "README.*" goes on requiring the dot. PathTest.cpp expects INVALID_HANDLE_VALUE for "*.dll" when nothing fits, and that result is unaffected.

Tests should pin down "*.*" with a dotless name, the bracket pair above with both files present, and a name that contains a backslash. A name with one accented letter should match a pattern with a single "?" in its place, without the test calling setlocale, and should fail with two. I would add "*.so" against "a.so.so" for the backtracking, and "a*" against "a" to show that a star may stand for nothing. The comment at the top of the file also needs a sentence on the pattern rules, since they are now decided here and not by the C library.

@@ -5,13 +5,14 @@
  * its constructor, so reads and replacements act on the final target, and takes a lock on it
  * there. A replacement writes a hidden temporary beside the file, syncs it and renames it over the
  * file, so the file holds either the old or the new contents. Leftover temporaries are removed
- * only while the lock is held.
+ * only while the lock is held. Search patterns are matched here rather than by fnmatch: '*' and '?'
+ * are the only wildcards, they work on characters whatever the locale is, and "*.*" asks for every
+ * name.
  */
 #include "fileapi.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +128,36 @@
   closedir(dir);
 }
 
+// Whether a name fits the last part of a search pattern: '*' stands for any run of characters,
+// also an empty one, '?' for exactly one, and every other character, brackets and backslashes
+// included, for itself.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+  // The Win32 way to ask for everything: names without a dot are meant too.
+  if (pattern == L"*.*") return true;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The latest '*' met, and where in the name matching resumes after what it covers so far.
+  std::size_t star = std::wstring::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The rest does not fit here: the '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
 bool Report(FindState& state, WIN32_FIND_DATAW* findData) {
   // False once every entry has been reported, which also makes FindFirstFileW fail when nothing
   // matched.
@@ -185,7 +216,9 @@
   // The folder is what comes before the last slash; "/x*" keeps "/" so the root is not lost, and a
   // pattern with no slash searches ".".
   const std::string folder = slash == std::string::npos ? "." : full.substr(0, slash == 0 ? 1 : slash);
-  const std::string match = slash == std::string::npos ? full : full.substr(slash + 1);
+  // Converted from the UTF-8 form, as the names are, so bytes that are not valid UTF-8 compare
+  // equal on both sides.
+  const std::wstring match = Utf8ToWide(slash == std::string::npos ? full : full.substr(slash + 1));
 
   DIR* dir = opendir(folder.c_str());
   if (!dir) return INVALID_HANDLE_VALUE;
@@ -193,7 +226,7 @@
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (fnmatch(match.c_str(), name.c_str(), 0) != 0) continue;
+    if (!MatchesPattern(Utf8ToWide(name), match)) continue;
     const std::string path = folder + "/" + name;
     struct stat st;
     // A dangling link fails stat and is then described by lstat as the link itself.
